The note-hold timing cases in MelodyTracking cover harmony voices unevenly: reaching or passing a voice is tried in one direction each, and always with the first voice. Cover the mirrored directions, steps away from a voice, and the other voices, so that a one-sided regression is caught.

Each case that involves a harmony voice gives its note and side, and the setup writes both into `voices.note[0]` and `voices.side[0]`. Three cases name a voice: a step onto a voice above, a step past a voice below, and a step short of a voice above. A tracker that handled onto and past differently for the two sides could therefore still satisfy them. So could a tracker that only looked at index 0, although `VoiceNotes` holds `numVoices` entries, which is four.

The direction gaps only need more rows in the same table. I add the mirror of each existing voice case, plus a step up with a voice below and a step down with a voice above. Those last two matter because a comparison that ignored the side would treat 62 as having passed a voice at 58. For the index, I add a `voiceSlot` member to `Case`, placed last and with a default of 0. The existing rows then keep their meaning without being touched, and only the rows about other voices give a slot. Looping every case over all voices would also work, but it would repeat the rows that have no voice. A separate test would duplicate the tracker setup.

Take a step from 60 to 62 with the last voice at 62 on side 1. Today the table has no way to express this, because the setup always fills index 0. With `voiceSlot` at `numVoices - 1`, the note goes to index 3, the other entries keep their default note of -1, and the expected wait is `timing.stableQuick`, which is 38 blocks at 48 kHz. If the tracker missed that voice, the step would presumably wait for `timing.stableStep`, 75 blocks, and the case would fail. With the last voice at 64 instead, the step falls short of it and the expected wait is `stableStep`.

The expected values follow the rule that the existing cases already state, applied to the other side and the other indices. The tracker's own comparison still has to be checked against them, but its declaration describes the voices as a group and gives no index special treatment. I leave out an octave leap that passes a voice, because these cases do not settle which wait should win there. No other test needs to change, since the new member belongs to this test's local struct.

@@ -18,6 +18,7 @@
         int from, to;
         int voiceNote, voiceSide; // a harmony voice the step may reach
         int expected;
+        int voiceSlot = 0; // which of the harmony voices it is
     };
     const Case cases[] = {
         { "a leap", 60, 64, -1, 0, timing.stableQuick },
@@ -28,6 +29,15 @@
         { "a step onto a voice above", 60, 62, 62, 1, timing.stableQuick },
         { "a step past a voice below", 60, 58, 59, -1, timing.stableQuick },
         { "a step short of a voice above", 60, 62, 64, 1, timing.stableStep },
+        { "a step past a voice above", 60, 62, 61, 1, timing.stableQuick },
+        { "a step onto a voice below", 60, 58, 58, -1, timing.stableQuick },
+        { "a step short of a voice below", 60, 58, 56, -1, timing.stableStep },
+        { "a step up, away from a voice below", 60, 62, 58, -1, timing.stableStep },
+        { "a step down, away from a voice above", 60, 58, 62, 1, timing.stableStep },
+        { "a step onto the second voice", 60, 62, 62, 1, timing.stableQuick, 1 },
+        { "a step onto the third voice", 60, 58, 58, -1, timing.stableQuick, 2 },
+        { "a step onto the last voice", 60, 62, 62, 1, timing.stableQuick, numVoices - 1 },
+        { "a step short of the last voice", 60, 62, 64, 1, timing.stableStep, numVoices - 1 },
     };
     for (const auto& c : cases)
     {
@@ -35,8 +45,8 @@
         tracker.prepare (timing);
         tracker.reset();
         MelodyTracker::VoiceNotes voices;
-        voices.note[0] = c.voiceNote;
-        voices.side[0] = c.voiceSide;
+        voices.note[c.voiceSlot] = c.voiceNote;
+        voices.side[c.voiceSlot] = c.voiceSide;
         std::int64_t block = 0;
         for (int i = 0; i < 300; ++i)
             tracker.process (ChordRig::sung (c.from), ++block, voices);
